Two table file tests, the one for badly formed files and the one for unreadable files, each spell out the same steps to capture the error message of a refused load into the sample table. State those steps once, so the two tests cannot drift apart. What they check must stay the same.

Both loops declare an empty std::string m, call t.LoadFromFile(path) inside a try, and copy e.Message() into m in the catch. The only difference between the two blocks is the class they catch: ETableError for files with bad content, EFileError for paths that cannot be read. Six lines of plumbing therefore stand between the input and the checks in each loop, and the one word that matters, the expected class, sits in the middle of them.

I want a small member template on the fixture, LoadError, with the error class as its parameter. The class has to stay an explicit choice at the call. Catching the common base lv::Exception would be shorter, but a directory reported as ETableError would then pass the unreadable-file test, whose comment demands the opposite. A helper that accepts any callable would be more general, but both loops load into the fixture's t, so a lambda at each call would only bring back some of the noise.

The behaviour at the edges has to carry over exactly. For Path("missing.cds") the present block catches EFileError and m holds its message, which the test searches for the path; LoadError<EFileError>(path) returns that same message. If a load wrongly succeeds, m is empty today and the search for c.fragment gives npos, so the check fails. The helper returns a default-constructed string in that case, and the result is the same. An error of a different class is caught neither now nor afterwards, so it still leaves the test body as an unexpected exception.

The checks after each load stay where they are, because the comparison of Dump(t) with before has to follow the load. The comment about the empty text in the bad-file loop still holds for m. No new test is needed, since the existing expectations already exercise the helper with both error classes, and the fixture change stays inside this test class.

@@ -72,6 +72,18 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // The message of the E raised by loading path into t, empty when the load succeeds. An error of
+  // any other class passes through and fails the test.
+  template <class E>
+  std::string LoadError(const std::string& path) {
+    try {
+      t.LoadFromFile(path);
+    } catch (const E& e) {
+      return e.Message();
+    }
+    return {};
   }
 
   fs::path dir;  // a fresh directory per test
@@ -245,12 +257,7 @@
   for (const Case& c : cases) {
     Write(path, c.text);
     // Stays empty when no ETableError arrives, and both message checks then fail.
-    std::string m;
-    try {
-      t.LoadFromFile(path);
-    } catch (const ETableError& e) {
-      m = e.Message();
-    }
+    const std::string m = LoadError<ETableError>(path);
     EXPECT_NE(m.find(c.fragment), std::string::npos) << c.text << "\n -> " << m;
     EXPECT_NE(m.find("bad.cds"), std::string::npos) << m;
     // Some cases have a good first row before the bad one, so this also shows that no row is taken
@@ -267,12 +274,7 @@
   // The second path exists but is a directory. It has to be reported as a file that cannot be
   // read, not as a table with bad content.
   for (std::string path : {Path("missing.cds"), dir.string()}) {
-    std::string m;
-    try {
-      t.LoadFromFile(path);
-    } catch (const EFileError& e) {
-      m = e.Message();
-    }
+    const std::string m = LoadError<EFileError>(path);
     EXPECT_NE(m.find(path), std::string::npos) << m;
     EXPECT_EQ(Dump(t), before);
   }
